The recording stand-in for the bus layers is unreliable when recorded functions are called from more than one thread. Two calls made at the same moment can make each other report the watched lock as held when nobody holds it. A `Reset` or `WatchLock` on another thread can fall in the middle of a call being recorded. The configured outputs are read without any locking. Make recording, resetting, lock checks and output reads safe and consistent across threads, because adapter tests draw conclusions from `lockHeld`. Single-threaded tests must see the same results as today, and hooks must stay free to call the recorder.

The recorder keeps its state in separate variables, and a comment says that `s_mutex` guards everything below it. That is not quite true. The setters, `Reset`, `Calls` and `Record` do take `s_mutex`, but `TheOutputs` returns a reference to `s_outputs` without taking it. Its comment justifies this with the assumption that outputs are set before the calls under test and only read during them.

The lock check has a subtler fault. `IsHeld` starts a probe thread that calls `try_lock`, and when that succeeds the probe owns the lock until it calls `unlock`. Nothing stops a second probe from running in that interval. The second `try_lock` then fails, and `held` becomes true although no adapter holds the lock. The recorder is observing itself.

Suppose two threads call recorded functions while the watched lock is free. Thread A's probe succeeds with `try_lock`, and before it unlocks, thread B's probe tries and fails. Under the present lines A's call is stored with `lockHeld` false and B's with `lockHeld` true. With one probe allowed at a time, B's probe starts only after A's has been joined, so both calls are stored with false.

`Record` also works in two separate critical sections. It copies `s_watched` under the mutex, releases the mutex, probes, and then takes the mutex again to append the call. A `Reset` or `WatchLock` from another thread can run in that gap. Take a watched lock that is held: the probe yields true, `Reset` then clears everything, and the call is appended afterwards. `Calls()` now returns one entry with `lockHeld` true, although no lock has been watched since the reset.

The same gap leaves a lifetime hazard. The copied `watched` pointer is used after the mutex is released, so a test that calls `Reset` and then destroys the adapter could leave a late call probing a destroyed mutex. I want a return from `Reset` or `WatchLock` to mean that `Record` no longer uses the previously watched lock.

A second mutex just for probing would cure the false `lockHeld`, but it would leave the gap in `Record` open unless `Reset` and `WatchLock` took it as well, and then there would be a lock order to maintain. The existing mutex can do the whole job. The probe thread touches only the lock it is asked about and never the recorder's state, so holding the recorder's mutex across the probe cannot deadlock. The probe uses `try_lock`, so it does not wait for the adapter either.

I therefore move the variables into a `State` struct and make a small class, `LockedState`, the only way to reach it. Its constructor takes the mutex, its destructor releases it, and both the mutex and the state are private static members. I prefer this to adding the missing `lock_guard` in `TheOutputs`, because that function shows how easily a file-level variable is read without the guard. It also returns a reference, which would outlive any guard taken inside it.

The probe becomes a member of `LockedState`, so calling it requires holding the mutex. The public `IsHeld` constructs a `LockedState` and asks it. This covers direct callers as well as `Record`: the adapter tests call `recording::IsHeld` themselves, and their probe could collide with that of a recorded call just as two recorded calls can collide. The separate thread stays, since `try_lock` on a mutex that the calling thread already owns is undefined.

In `Record`, the probe, the append and the lookups of answer and hook now share one scope. A concurrent `Reset` falls either before that scope or after it. In the earlier example, the call is either recorded first and then cleared, so `Calls()` is empty, or it is recorded after the reset with no watched lock, so `lockHeld` is false. The stale entry with true can no longer appear.

The hook must still run with the mutex released, because hooks may call `SetOutputs`, `IsHeld` or another recorded function, and each of those takes the mutex. The scope in `Record` closes before the `if (hook)` test, as it does today. A hook that has already been copied out can still run after a `Reset` on another thread. That is true at present as well, and waiting for hooks inside `Reset` would deadlock a hook that calls `Reset`.

Outputs need some care about when they are read. Today the writing stubs and `HAL_1394ReadPhyRegister` read them after `Record` returns, so a hook that calls `SetOutputs` influences the very call it runs in. Taking a snapshot of the outputs inside `Record` before the hook would look tidy but would change that result. I keep the read after `Record`, now through a `LockedState`, and `TheOutputs` has no remaining purpose.

`HAL_1394ReadPhyRegister` cannot simply use a version of `TheOutputs` that returns a copy, because it calls the function for `find` and again for `end`, and iterators of two different maps must not be compared. It holds one `LockedState` across the lookup and the write to `value` instead. With `phyRegisters` mapping (1, 0, 8) to 5, a read of that register writes 5 and answers `kHalSuccess` both before and after. A register that is absent from the map still gets the answer from `Record`.

For a single thread the results are the same: the same calls in the same order, the same default `kLayerAnswer`, and the same values written on success. `Reset` assigns a fresh `State`, whose defaults match what the individual statements restore, and a field added later is reset without another line. The cost is that concurrent recorded calls now queue behind each other's probe threads. I accept that in test support code, where a correct `lockHeld` matters more than overlap.

A test for this should have several threads call a recorded function repeatedly while a free lock is watched, and expect every entry in `Calls()` to have `lockHeld` false. A second one should hold the lock throughout and expect true everywhere. It is also worth pinning that a hook calling `SetOutputs` affects its own call, and that a hook can call `IsHeld` without blocking. The race with `Reset` is hard to provoke deterministically, so a thread sanitizer run over such a test is probably the better check there.

@@ -11,70 +11,95 @@
 
 namespace {
 
-// Guards everything below; never held while a hook runs.
-std::mutex s_mutex;
-std::mutex* s_watched = nullptr;
-std::vector<Call> s_calls;
-std::map<std::string, HALError> s_answers;
-std::map<std::string, std::function<void()>> s_hooks;
-Outputs s_outputs;
+// What the test has set and what was recorded since the last Reset.
+struct State {
+    std::mutex* watched = nullptr;
+    std::vector<Call> calls;
+    std::map<std::string, HALError> answers;
+    std::map<std::string, std::function<void()>> hooks;
+    Outputs outputs;
+};
+
+// The only way to the state, which stays locked for as long as the object
+// lives. None may live while a hook runs: hooks call the recorder themselves.
+class LockedState {
+public:
+    LockedState() : lock_(s_mutex) {}
+
+    State& operator*() { return s_state; }
+    State* operator->() { return &s_state; }
+
+    // Whether any thread holds `lock`. A probe that finds the lock free owns
+    // it for a moment, and a second probe would take that for held; as a
+    // member of the locked state, only one probe runs at a time.
+    bool IsHeld(std::mutex* lock) const
+    {
+        // try_lock on a mutex the calling thread holds is undefined, so ask
+        // from another thread.
+        bool held = false;
+        std::thread probe([&] {
+            if (lock->try_lock()) {
+                lock->unlock();
+            } else {
+                held = true;
+            }
+        });
+        probe.join();
+        return held;
+    }
+
+private:
+    static std::mutex s_mutex;
+    static State s_state;
+
+    std::lock_guard<std::mutex> lock_;
+};
+
+std::mutex LockedState::s_mutex;
+State LockedState::s_state;
 
 }  // namespace
 
 void Reset()
 {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_watched = nullptr;
-    s_calls.clear();
-    s_answers.clear();
-    s_hooks.clear();
-    s_outputs = Outputs();
+    LockedState state;
+    *state = State();
 }
 
 void WatchLock(std::mutex* lock)
 {
-    std::lock_guard<std::mutex> guard(s_mutex);
-    s_watched = lock;
+    LockedState state;
+    state->watched = lock;
 }
 
 std::vector<Call> Calls()
 {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    return s_calls;
+    LockedState state;
+    return state->calls;
 }
 
 bool IsHeld(std::mutex* lock)
 {
-    // try_lock on a mutex the calling thread holds is undefined, so ask from
-    // another thread.
-    bool held = false;
-    std::thread probe([&] {
-        if (lock->try_lock()) {
-            lock->unlock();
-        } else {
-            held = true;
-        }
-    });
-    probe.join();
-    return held;
+    LockedState state;
+    return state.IsHeld(lock);
 }
 
 void SetAnswer(const std::string& function, HALError answer)
 {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_answers[function] = answer;
+    LockedState state;
+    state->answers[function] = answer;
 }
 
 void SetHook(const std::string& function, std::function<void()> hook)
 {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_hooks[function] = std::move(hook);
+    LockedState state;
+    state->hooks[function] = std::move(hook);
 }
 
 void SetOutputs(const Outputs& outputs)
 {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_outputs = outputs;
+    LockedState state;
+    state->outputs = outputs;
 }
 
 }  // namespace recording
@@ -83,31 +108,23 @@
 
 using namespace recording;
 
-const Outputs& TheOutputs()
-{
-    return s_outputs;  // set before the calls under test, read only during them
-}
-
-// Records the call and runs its hook; answers the settable status.
+// Records the call and runs its hook; answers the settable status. The lock
+// is probed and the call recorded in one step, so a Reset or WatchLock on
+// another thread comes either before that step or after it.
 HALError Record(const char* function, const void* handle)
 {
-    std::mutex* watched = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        watched = s_watched;
-    }
-    const bool held = watched != nullptr && IsHeld(watched);
     std::function<void()> hook;
     HALError answer = kLayerAnswer;
     {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        s_calls.push_back({function, handle, held});
-        const auto found = s_answers.find(function);
-        if (found != s_answers.end()) {
+        LockedState state;
+        const bool held = state->watched != nullptr && state.IsHeld(state->watched);
+        state->calls.push_back({function, handle, held});
+        const auto found = state->answers.find(function);
+        if (found != state->answers.end()) {
             answer = found->second;
         }
-        const auto hooked = s_hooks.find(function);
-        if (hooked != s_hooks.end()) {
+        const auto hooked = state->hooks.find(function);
+        if (hooked != state->hooks.end()) {
             hook = hooked->second;
         }
     }
@@ -150,7 +167,7 @@
     {                                                                                              \
         const HALError answer = Record(__func__, handle);                                          \
         if (answer == kHalSuccess) {                                                               \
-            *out = TheOutputs().field;                                                             \
+            *out = LockedState()->outputs.field;                                                   \
         }                                                                                          \
         return answer;                                                                             \
     }
@@ -170,8 +187,11 @@
                                  uint32_t reg, uint32_t* value)
 {
     const HALError answer = Record(__func__, handle);
-    const auto found = TheOutputs().phyRegisters.find({page, port, reg});
-    if (found != TheOutputs().phyRegisters.end()) {
+    // Read after the hook has run, so a hook may still set the outputs.
+    LockedState state;
+    const auto& registers = state->outputs.phyRegisters;
+    const auto found = registers.find({page, port, reg});
+    if (found != registers.end()) {
         *value = found->second;
         return kHalSuccess;
     }
